The setting controls repeat the same groundwork by hand. Six of them carry their own copy of the widget lookup, five their own liveness check for event handlers, and the slider and the switch each spell out which volume a control shows. A fix to one copy is easily missed in the others. The switch also saves to disk twice per flip when it controls both sounds, the first time with only one volume changed. Give each of these rules a single home and make such a flip save once. Everything else the controls show and do must stay as it is.

The controls here are small, but most of their code is not about what makes them different. AudioSetting, AudioToggle, VibrateSettingToggle, ToggleActiveObject, ButtonRepeat and AppVersionText each test their widget Ref and fall back to GetComponent when it is unset. AudioSetting, AudioToggle, ButtonAudio, VibrateSettingToggle and ToggleActiveObject each build a Ref to themselves, capture it in a lambda and test it before they act. The part that is specific to a control is often one call in the middle.

The liveness test is the copy that worries me most. The widget can be set from outside, so it may live on another object and outlive the control. A handler that forgets the `if (self)` test then calls into a freed component. Today that safety depends on each author typing the same lines again, and a new control would have to do so as well.

The second repeated rule is the choice of volume. `AudioSetting::Volume` and `AudioToggle::VolumeOn` both contain the condition `isControlBgm && !isControlSfx`, and the explanation of it stands only above the slider's version. If the two ever disagree, a slider and a switch with the same flags follow different sounds, which defeats their purpose of staying in step.

The third point is an actual inefficiency. `AudioToggle::Changed` calls `SetSfxValue` and then `SetBgmValue`, and each of them calls `GameSound::SaveVolumes` when `saveOnChangeValue` is set. SaveVolumes writes both volumes and the rest of the preferences to disk, so one flip of a switch with both flags saves twice. The first save records a state that the player never chose, with the effects volume changed and the music volume still old.

Take such a switch with both volumes at 0, and turn it on. Under the present lines the effects volume becomes 1, a save records effects 1 and music 0, the music volume becomes 1, and a second save records 1 and 1. Under the new lines both volumes become 1 first, and a single save records 1 and 1. The final state is the same, and the intermediate one is no longer written.

I keep the shared code as function templates in the unnamed namespace. A common base class for the controls is the obvious alternative, but it would change the class declarations that other code includes, and it would tie together components that share no state. Templates work here because `isControlSfx` and `isControlBgm` are public on both volume controls, so `ShownVolume` and `ApplyVolume` can read them from either type.

`FindWidget` takes the Ref by reference, because the present code stores the widget it finds in the member and the later hooks read that member. It must therefore fill the Ref and not merely return a pointer. A widget that is already set is left alone, and the result is null when the control has neither, so the early returns keep their meaning. ButtonRepeat needs only the storing effect and can ignore the returned pointer.

`Listen` takes the event, the control and a handler, and it owns the Ref and the test. I call the handler through `std::invoke`, which accepts both a member function such as `&AudioToggle::Changed` and a free function such as `ApplyVolume<AudioSetting>`. `Changed` is private, but its address is taken inside a member function of AudioToggle, so access is not a problem. The parameter pack also covers a button's `onClick`, which carries no arguments. `std::invoke` calls for the `<functional>` header, and I include the event header too, since the event type is now named directly.

The slider's handler goes straight to `ApplyVolume` and no longer through `SetSfxValue` and `SetBgmValue`. In AudioSetting those two are non-virtual and do nothing beyond setting the matching volume, so the outcome is equal. They are public, so they stay for callers. For example, a slider with both flags moved to 0.3 sets the effects volume and then the music volume to 0.3, both before and after. The flags are still read at each change, because `ApplyVolume` receives the control itself and not copies of its flags.

The switch needs more care around saving. `SetSfxValue` and `SetBgmValue` on AudioToggle are public, and a caller that uses one of them directly expects the save that `saveOnChangeValue` promises, so both keep it. `Changed` therefore sets the volumes through `ApplyVolume` and then saves by itself. A switch with neither flag saves nothing today, since neither setter runs, so the condition in `Changed` has to include the flags as well as `saveOnChangeValue`.

The conversion from on and off to a volume is then needed in three places, so I give it a name, `SwitchVolume`, and move the reason for full volume there. Turning a switch back on still sets 1 and does not restore the slider's earlier place. That is a stated decision in the present comment, and I have no cause to reopen it.

The order of steps inside each setup function matters, and I leave it alone. The audio controls still show the current value with the WithoutNotify setters before they add their handler, so the first display is not taken for a change by the player. ToggleActiveObject still marks itself as initialised first, applies the present state by hand and only then listens. I also leave the unconditional first setting of the slider and toggle in `Awake`, because skipping it when the values look equal could depend on how the widgets store them.

A test for the volume rule should cover all four flag combinations on both controls, with the music volume at 0 and the effects volume at 0.5. A music-only slider shows 0 and its switch shows off, while the other three combinations show 0.5 and on. Sharing the rule should change none of these results, so the test mainly guards against the two controls drifting apart.

For the handlers, a test should destroy a control whose widget lives on another object, then raise the widget's event and check that nothing changes. For the save, a switch with both flags and `saveOnChangeValue` should leave both volumes stored after one flip, and a direct call to either setter should still store its volume. Counting the writes would need a hook into the preferences, which probably does not exist, so the single save is easiest to confirm by reading `Changed`.

@@ -2,16 +2,20 @@
  * Ties small widgets to the state behind them. The volume controls write to the shared
  * AudioSettings when the player changes them and read it back in Update, so a slider and a switch
  * for the same sound stay in step without knowing each other. Refreshes go through the
- * WithoutNotify setters, so that showing a value is not taken for a change by the player. The
- * event handlers hold a Ref to their component and test it first, so an event that comes after the
- * component is gone does nothing.
+ * WithoutNotify setters, so that showing a value is not taken for a change by the player. What the
+ * controls have in common stands once, in the unnamed namespace: finding the widget, listening to
+ * its event and choosing the volume. The event handlers hold a Ref to their component and test it
+ * first, so an event that comes after the component is gone does nothing.
  */
 #include "screens/SettingControls.h"
+
+#include <functional>
 
 #include "data/Const.h"
 #include "platform/audio/AudioSettings.h"
 #include "platform/engine/Application.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/Event.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Time.h"
 #include "screens/GameSound.h"
@@ -21,6 +25,47 @@
 // The volume controls go through the audio service, which reads the saved volumes when made.
 void EnsureAudioService() {
     GameSound::Instance();
+}
+
+// The volume that a slider or switch shows. The music volume is shown only by a control for music
+// alone; with both flags set, or neither, the effects volume is shown.
+template <class Control>
+float ShownVolume(const Control& control) {
+    return control.isControlBgm && !control.isControlSfx ? audio::AudioSettings::musicVolume()
+                                                         : audio::AudioSettings::effectsVolume();
+}
+
+// Sets the volume of each sound the control is for. The flags are read at each change, not when
+// the handler is added, and with both set one control drives both volumes.
+template <class Control>
+void ApplyVolume(const Control& control, float volume) {
+    if (control.isControlSfx) audio::AudioSettings::SetEffectsVolume(volume);
+    if (control.isControlBgm) audio::AudioSettings::SetMusicVolume(volume);
+}
+
+// The volume a switch stands for. Back on is full volume, not the slider's earlier place: a switch
+// a child can trust.
+constexpr float SwitchVolume(bool on) {
+    return on ? 1.0f : 0.0f;
+}
+
+// The widget a control works on: the one it was given, else the first of that type on its own
+// object, which is then kept in `widget` for the later hooks. Null when there is neither.
+template <class Widget>
+Widget* FindWidget(engine::Ref<Widget>& widget, const engine::Component& control) {
+    if (!widget) widget = control.GetComponent<Widget>();
+    return widget.get();
+}
+
+// Calls `handler` with the control and the event's arguments at each raise while the control
+// lives. The widget may be on another object and outlive the control, so the Ref is tested before
+// every call. The handler is a member function of the control or a function that takes it first.
+template <class Control, class Handler, class... Args>
+void Listen(engine::Event<Args...>& event, Control* control, Handler handler) {
+    engine::Ref<Control> self(control);
+    event.Add([self, handler](Args... args) {
+        if (self) std::invoke(handler, *self, args...);
+    });
 }
 
 }  // namespace
@@ -31,27 +76,16 @@
     // Has to come before Volume() is read, or the slider could start from a volume that is not
     // loaded yet.
     EnsureAudioService();
-    if (!m_Slider) m_Slider = GetComponent<ui::Slider>();
-    ui::Slider* slider = m_Slider.get();
+    ui::Slider* slider = FindWidget(m_Slider, *this);
     if (!slider) return;
     slider->minValue = 0;
     slider->maxValue = 1;
     slider->SetValueWithoutNotify(Volume());
-    engine::Ref<AudioSetting> self(this);
-    slider->onValueChanged.Add([self](float value) {
-        if (!self) return;
-        // The flags are read at each change, not when the handler is added, and with both set one
-        // slider drives both volumes.
-        if (self->isControlSfx) self->SetSfxValue(value);
-        if (self->isControlBgm) self->SetBgmValue(value);
-    });
-}
-
-// The music volume is shown only by a control for music alone; with both flags set, or neither,
-// the effects volume is shown.
+    Listen(slider->onValueChanged, this, &ApplyVolume<AudioSetting>);
+}
+
 float AudioSetting::Volume() const {
-    return isControlBgm && !isControlSfx ? audio::AudioSettings::musicVolume()
-                                         : audio::AudioSettings::effectsVolume();
+    return ShownVolume(*this);
 }
 
 void AudioSetting::Update() {
@@ -71,21 +105,16 @@
 
 void AudioToggle::Awake() {
     EnsureAudioService();
-    if (!m_Slider) m_Slider = GetComponent<ui::Toggle>();
-    ui::Toggle* toggle = m_Slider.get();
+    ui::Toggle* toggle = FindWidget(m_Slider, *this);
     if (!toggle) return;
     toggle->SetIsOnWithoutNotify(VolumeOn());
-    engine::Ref<AudioToggle> self(this);
-    toggle->onValueChanged.Add([self](bool on) {
-        if (self) self->Changed(on);
-    });
+    Listen(toggle->onValueChanged, this, &AudioToggle::Changed);
 }
 
 // Any volume above 0 counts as on: a slider dragged from 0 to 0.3 turns the switch on at its next
 // Update, and one dragged to 0 turns it off.
 bool AudioToggle::VolumeOn() const {
-    return isControlBgm && !isControlSfx ? audio::AudioSettings::musicVolume() > 0
-                                         : audio::AudioSettings::effectsVolume() > 0;
+    return ShownVolume(*this) > 0;
 }
 
 void AudioToggle::Update() {
@@ -94,32 +123,30 @@
 }
 
 void AudioToggle::Changed(bool on) {
-    if (isControlSfx) SetSfxValue(on);
-    if (isControlBgm) SetBgmValue(on);
-}
-
-void AudioToggle::SetSfxValue(bool on) {
-    // Back on is full volume, not the slider's earlier place: a switch a child can trust.
-    audio::AudioSettings::SetEffectsVolume(on ? 1 : 0);
+    ApplyVolume(*this, SwitchVolume(on));
+    // One save after both volumes are set, so a switch for both sounds never writes a state with
+    // only one of them changed. A switch for neither sound has nothing to save.
     // AudioSetting has no such save; on the settings screen its changes are written when the
     // screen closes.
+    if (saveOnChangeValue && (isControlSfx || isControlBgm)) GameSound::SaveVolumes();
+}
+
+// Called directly, each of the two setters below saves its own change.
+void AudioToggle::SetSfxValue(bool on) {
+    audio::AudioSettings::SetEffectsVolume(SwitchVolume(on));
     if (saveOnChangeValue) GameSound::SaveVolumes();
 }
 
 void AudioToggle::SetBgmValue(bool on) {
-    audio::AudioSettings::SetMusicVolume(on ? 1 : 0);
+    audio::AudioSettings::SetMusicVolume(SwitchVolume(on));
     if (saveOnChangeValue) GameSound::SaveVolumes();
 }
 
 // --- ButtonAudio
 
 void ButtonAudio::Start() {
-    ui::Button* button = GetComponent<ui::Button>();
-    if (!button) return;
-    engine::Ref<ButtonAudio> self(this);
-    button->onClick.Add([self] {
-        if (self) self->Play();
-    });
+    if (ui::Button* button = GetComponent<ui::Button>())
+        Listen(button->onClick, this, &ButtonAudio::Play);
 }
 
 void ButtonAudio::Play() {
@@ -132,16 +159,12 @@
     : prefKey(Const::PREF_VIBRATION), defaultValue(Const::PREF_VIBRATION_DEFAULT) {}
 
 void VibrateSettingToggle::Start() {
-    if (!m_Toggle) m_Toggle = GetComponent<ui::Toggle>();
-    ui::Toggle* toggle = m_Toggle.get();
+    ui::Toggle* toggle = FindWidget(m_Toggle, *this);
     if (!toggle) return;
     // Only a value of 1 shows as on; defaultValue stands in for a key not stored yet. It is set
     // without notice, so showing the preference does not write it.
     toggle->SetIsOnWithoutNotify(engine::Prefs().GetInt(prefKey, defaultValue) == 1);
-    engine::Ref<VibrateSettingToggle> self(this);
-    toggle->onValueChanged.Add([self](bool on) {
-        if (self) self->OnValueChange(on);
-    });
+    Listen(toggle->onValueChanged, this, &VibrateSettingToggle::OnValueChange);
 }
 
 void VibrateSettingToggle::OnValueChange(bool on) {
@@ -155,15 +178,11 @@
     // twice.
     if (isInit) return;
     isInit = true;
-    if (!m_Toggle) m_Toggle = GetComponent<ui::Toggle>();
-    ui::Toggle* toggle = m_Toggle.get();
+    ui::Toggle* toggle = FindWidget(m_Toggle, *this);
     if (!toggle) return;
     // The event tells only of later changes, so the present state is applied by hand once.
     OnToggle(toggle->isOn());
-    engine::Ref<ToggleActiveObject> self(this);
-    toggle->onValueChanged.Add([self](bool on) {
-        if (self) self->OnToggle(on);
-    });
+    Listen(toggle->onValueChanged, this, &ToggleActiveObject::OnToggle);
 }
 
 void ToggleActiveObject::OnToggle(bool value) {
@@ -186,7 +205,8 @@
 // --- ButtonRepeat
 
 void ButtonRepeat::Awake() {
-    if (!m_button) m_button = GetComponent<ui::Button>();
+    // Only fills m_button; Update reads it each frame.
+    FindWidget(m_button, *this);
 }
 
 void ButtonRepeat::OnPointerDown() {
@@ -226,6 +246,5 @@
 }
 
 void AppVersionText::Start() {
-    if (!versionText) versionText = GetComponent<ui::Text>();
-    if (ui::Text* label = versionText.get()) label->text = Text();
-}
+    if (ui::Text* label = FindWidget(versionText, *this)) label->text = Text();
+}
